The leftovers test says too little about which temporary files a save may delete. It covers a random part that is too short, but not one that is too long. It also has no neighbouring book whose name merely extends or shortens this book's, so an overly greedy cleanup could delete such a book's files unnoticed.

The test also shows that a save in progress is spared, but not that its file goes once the writer is gone. Please cover these cases, so that neither lost data nor files that pile up forever can slip through.

The existing test saves book.sc1 once and compares the folder with a table of names. Its comment states the rule: a dot, the book's name, a dot, six letters or digits and ".tmp". The table then breaks that rule with "AbC12", "AbC-23", a ".keep" tail and a missing leading dot. After the save it also expects .book.sc1.Wr1t1n.tmp, the file of a save in progress, and a link to still be there.

The near misses leave a gap on one side. A random part that is one character short is refused, but nothing tries one that is too long. Suppose the cleanup checked only that a name starts with ".book.sc1." and ends in six letters or digits plus ".tmp". It would refuse ".book.sc1.AbC12.tmp", because the sixth character from the end of the random part is then a dot, and it would refuse the hyphen and the tail as well. All of those rows would pass although the matching is too loose.

Two inputs show the difference. For ".book.sc1.AbC1234.tmp" that loose check sees the right start and "bC1234.tmp" at the end, so it would delete the file. The present table has no such row and stays green, whereas the new row expects the file to remain and fails. The name ".book.sc1.bak.AbC123.tmp" gets past the same check, and it matters more, because it is exactly what a save of a book called book.sc1.bak would leave. Deleting it would touch another book's data.

The opposite mistake is to match on the book's name without its extension. A file called ".book.AbC123.tmp" belongs to a book named just book, so saving book.sc1 has to leave it alone. I therefore want three more rows: the overlong random part, the longer book name and the shorter one. Each follows directly from the rule already written in the comment, so none of them asks for new behaviour. The rows go before the last one, which keeps the comment's reference to the last name true, and the comment itself has to mention the new variants.

The second gap is about time. The present test ends while the save in progress is still under way, so it proves only that the file is spared. A cleanup that skipped the file for some unrelated reason would satisfy it just as well. What the user cares about is the full course: the file is left alone while someone writes it, and it is cleared by the next save once the writer is gone. This needs a second save in the same folder.

That is awkward with the present helper, because the lambda remains searches names, a list read from the folder once after the save. If a second save followed, the lambda would still answer from the old list. I prefer to move the question into the fixture as Remains, which reads m_folder.FileNames() on each call. The table loop and the two checks after it then ask the same question as before, and a test with several saves gets a current answer each time. Reading a small folder repeatedly costs nothing worth saving here.

I considered appending the second save to the existing test, but that test already juggles the table, the locked file and the link. A failure after a second save would be harder to attribute there. A separate test with one book and one temporary file tells the story on its own. It opens the file with CFile::modeWrite | CFile::shareExclusive, which CFile turns into an exclusive lock, and holds it through the first save. Closing the CFile then stands in for the death of the writer: either way the lock ends and the file stays on disk.

The new test has to guard against passing for the wrong reason. If the first save wrote nothing, the temporary file would trivially survive, so I check that the book holds kYamadaBook before relying on the file's survival. After writer.Close() I assert that the file is still there, so that its later absence can only come from the second save. That save needs something to write, so the same person is registered again, and IsModified must be false afterwards.

The program should need no change for any of this. The cleanup probably runs on each save in the same way, and the rows that are removed today suggest that it does not wait for a file to reach a certain age. If the second save did leave the unlocked file behind, that would be a real defect, since such files would then pile up next to the book.

@@ -16,7 +16,14 @@
 const Bytes kYamadaBook = Concat({Hex("01 00 00 00"), Field("山田"), Field("012-345"), Field(""),
                                   Field("100-0001"), Field("東京都"), Field("")});
 
-class SaveLeftoversTest : public ZokelAppTest {};
+class SaveLeftoversTest : public ZokelAppTest {
+  protected:
+    // Whether the folder holds the name now: it is read anew each time, as a test may save twice.
+    bool Remains(const std::string& strName) const {
+        const std::vector<std::string> names = m_folder.FileNames();
+        return std::find(names.begin(), names.end(), strName) != names.end();
+    }
+};
 
 TEST_F(SaveLeftoversTest, TheNextSaveRemovesOnlyTheAbandonedTemporaryFilesOfItsBook) {
     struct Case {
@@ -25,8 +32,9 @@
         bool bRemoved;
     };
     // A leftover's name is a dot, the book's name, a dot, six letters or digits and ".tmp".
-    // "AbC12" is one short, "AbC-23" has a hyphen, ".keep" adds a tail, and the last name lacks
-    // the leading dot.
+    // "AbC12" is one short, "AbC1234" one long, "AbC-23" has a hyphen, ".keep" adds a tail, and
+    // the last name lacks the leading dot. The books "book.sc1.bak" and "book" have leftovers of
+    // their own, whose names only resemble this book's.
     const Case cases[] = {
         {".book.sc1.AbC123.tmp", "a killed save of this book", true},
         {".book.sc1.zz9ZZ9.tmp", "another killed save of this book", true},
@@ -34,6 +42,9 @@
         {".book.sc1.AbC12.tmp", "a name no save gives", false},
         {".book.sc1.AbC-23.tmp", "a name no save gives", false},
         {".book.sc1.AbC123.tmp.keep", "a name no save gives", false},
+        {".book.sc1.AbC1234.tmp", "a name no save gives", false},
+        {".book.sc1.bak.AbC123.tmp", "that of a book with a longer name", false},
+        {".book.AbC123.tmp", "that of a book with a shorter name", false},
         {"book.sc1.AbC123.tmp", "a name no save gives", false},
     };
     const CString strBook = WriteFile("book.sc1", Bytes{0, 0, 0, 0});
@@ -59,16 +70,33 @@
 
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(ReadFileBytes(strBook), kYamadaBook);
-    const std::vector<std::string> names = m_folder.FileNames();
-    const auto remains = [&](const std::string& strName) {
-        return std::find(names.begin(), names.end(), strName) != names.end();
-    };
     for (const Case& c : cases) {
-        EXPECT_EQ(remains(c.pszName), !c.bRemoved) << c.pszName << ": " << c.pszWhat;
+        EXPECT_EQ(Remains(c.pszName), !c.bRemoved) << c.pszName << ": " << c.pszWhat;
     }
-    EXPECT_TRUE(remains(".book.sc1.Wr1t1n.tmp")) << "a save in progress";
-    EXPECT_TRUE(remains(".book.sc1.L1nk00.tmp")) << "a link";
+    EXPECT_TRUE(Remains(".book.sc1.Wr1t1n.tmp")) << "a save in progress";
+    EXPECT_TRUE(Remains(".book.sc1.L1nk00.tmp")) << "a link";
     EXPECT_EQ(ReadFileBytes(PathOf(".other.sc1.AbC123.tmp")), Hex("4c 45 46 54"));
 }
 
+TEST_F(SaveLeftoversTest, ALockedTemporaryFileGoesWithTheSaveAfterItsLockIsGone) {
+    const CString strBook = WriteFile("book.sc1", Bytes{0, 0, 0, 0});
+    const CString strWriting = WriteFile(".book.sc1.Wr1t1n.tmp", Hex("4c 45 46 54"));
+    CFile writer;
+    ASSERT_TRUE(writer.Open(strWriting, CFile::modeWrite | CFile::shareExclusive));
+    m_app->OpenDocumentFile(strBook);
+    Register(kYamada);
+    Doc().OnFileSave();
+    ASSERT_EQ(ReadFileBytes(strBook), kYamadaBook);
+    ASSERT_TRUE(Remains(".book.sc1.Wr1t1n.tmp")) << "its writer holds the lock";
+
+    // A killed writer loses its lock and leaves the file, just as closing it does here.
+    writer.Close();
+    ASSERT_TRUE(Remains(".book.sc1.Wr1t1n.tmp")) << "no save has followed yet";
+    Register(kYamada);
+    Doc().OnFileSave();
+
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(Remains(".book.sc1.Wr1t1n.tmp")) << "nobody writes it any more";
+}
+
 }  // namespace
